The symbol search's description matching and the account-summary tag splitting both cut text with hand-kept positions and npos checks, and their end conditions differ. Make both loops state plainly what they split on, with identical results, so a reader need not verify index arithmetic.

Both loops do the same job, which is to cut a string at a one-character separator and look at each piece. Each one spells this out with find, a substr whose length depends on whether npos came back, a break for the last piece and a manual step past the separator. The bounds differ as well: the word loop runs while pos is less than description.size(), while split_tags runs while pos is at most tags.size(). That difference is harmless, but a reader has to work through it to be sure, and the comment above split_tags spends a sentence explaining it.

The standard library already has this operation in std::views::split, and the code already relies on C++20 string functions such as starts_with, so I use the view in both places. A shared helper returning a vector of strings would also remove the duplication, but it would build a container that neither caller needs. With the view, the word test can look at the characters of description through a std::string_view, where substr copies every word today. In split_tags a string is built only for a tag that is not empty. The change needs the <ranges> header, and the sentence about pos in the comment has to go because pos no longer exists.

The edge cases are where the two forms could differ. For a description of "apple " the present loop stops once pos reaches the size, whereas the view yields one more, empty piece. An empty piece cannot start with a non-empty pattern, so the answer is the same. An empty tag string gives one empty tag today, which is dropped, and the view gives no pieces at all, so the set is empty either way.

With description "apple inc" and pattern "in", the present code finds the space at 5, rejects "apple", moves pos to 6 and accepts "inc"; the view yields the same two words and also returns true. For "A,,B,A," both versions drop the empty pieces and give a set of A and B. A test should pin down those two inputs, a pattern of "pple" that must not match through the description, and a tag list with a trailing comma.

@@ -24,6 +24,7 @@
 #include <boost/asio/write.hpp>
 #include <cctype>
 #include <chrono>
+#include <ranges>
 
 #include "records.h"
 
@@ -102,12 +103,8 @@
   // Walks the words between single spaces. For "apple inc" the words are [0, 5) and then from 6 to
   // the end, so "in" matches and "pple" does not. Two spaces in a row give an empty word, which
   // cannot start with a non-empty pattern.
-  for (std::size_t pos = 0; pos < description.size();) {
-    const auto end = description.find(' ', pos);
-    const auto word = description.substr(pos, end == std::string::npos ? end : end - pos);
-    if (word.starts_with(p)) return true;
-    if (end == std::string::npos) break;
-    pos = end + 1;
+  for (const auto word : std::views::split(description, ' ')) {
+    if (std::string_view(word.begin(), word.end()).starts_with(p)) return true;
   }
   return false;
 }
@@ -120,17 +117,11 @@
   return std::move(w).payload();
 }
 
-// Empty tags are dropped and repeated ones merge: "A,,B,A," gives A and B. The loop allows pos to
-// equal the size, which is where a trailing comma leaves it.
+// Empty tags are dropped and repeated ones merge: "A,,B,A," gives A and B.
 std::set<std::string> split_tags(const std::string& tags) {
   std::set<std::string> out;
-  std::size_t pos = 0;
-  while (pos <= tags.size()) {
-    const auto comma = tags.find(',', pos);
-    const auto tag = tags.substr(pos, comma == std::string::npos ? comma : comma - pos);
-    if (!tag.empty()) out.insert(tag);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+  for (const auto tag : std::views::split(tags, ',')) {
+    if (!tag.empty()) out.emplace(tag.begin(), tag.end());
   }
   return out;
 }
